The substrings that decide which module an allocation is put down to are spread through chained conditions in `owner_of` and `runtime_library`, in two different spellings. Supporting another driver or runtime library means editing control flow, and nothing says that the test order matters. Make the module lists easy to read and extend, with every path classified exactly as today.

`owner_of` returns `kOurs` for the executable and otherwise searches the module path for substrings. It does this through a local lambda, `has`, and three `if` statements, the last of which joins eight calls with `||` across two lines. `runtime_library` asks the same kind of question, but it spells out `std::strstr` four times. So the knowledge of which library belongs to whom is mixed with the matching, and the matching itself is written in two ways. The owners' names already sit in an array, `kOwnerNames`, right after the enum, while the patterns that lead to those owners live inside function bodies.

I want the patterns to be data next to `kOwnerNames`: one table that pairs each substring with its `Owner`, and one plain array for the runtime libraries. Both functions then become short loops over `std::strstr`. A smaller step would be to share the `has` lambda as a helper function, which removes the duplicate spelling but leaves the lists inside the conditions. I could also give each owner a row in enum order, but the enum has `kGl` before `kX`, whereas the present code tries the X substrings before the GL ones. Rows of substring and owner let me keep that order without touching the enum, which also sizes `kOwnerNames` and `g_by_owner`.

The order is the one thing that could go wrong unnoticed. A path such as `/opt/libGL/libX11.so.6` holds both `libGL` and `libX`. Today the X condition comes first, so the result is `kX`. With the table, the `libX` row precedes the `libGL` row, so the loop also returns `kX`. An ordinary path such as `/usr/lib/dri/swrast_dri.so` matches only `_dri` and gives `kGl` both ways. A path that matches no row still falls through to `kOther`, and the executable is still decided before any substring is looked at. Because the order counts, the table's comment should say so.

`runtime_library` stays a separate question with its own array. Its entries have no owner, and giving them one would need an extra enum value that is not an owner. For `/usr/lib/libstdc++.so.6` it returns true today through its second `strstr`, and it will return true at the second element of the array. For `/usr/lib/libSDL2-2.0.so.0` it returns false in both forms.

These functions serve `count_allocation`, which probably runs from within the allocator itself, possibly before `main`. The tables should therefore be `constexpr` arrays of string literals, which need no dynamic initialisation and no heap, unlike a `std::vector` or `std::string`. A test of this would pin one path for each substring, the path that holds both `libGL` and `libX`, an unknown module that gives `kOther`, and an executable whose path happens to contain `libSDL2`, which must still give `kOurs`.

@@ -32,6 +32,27 @@
 namespace {
 enum Owner { kOurs, kSdl, kGl, kX, kOther, kOwners };
 const char* const kOwnerNames[kOwners] = {"program and framework", "SDL", "GL driver", "X", "other"};
+// Whose a module is, by a part of its path. The first row that matches decides, so the order counts:
+// X is tried before the GL driver.
+struct ModulePart {
+    const char* part;
+    Owner owner;
+};
+constexpr ModulePart kModuleParts[] = {
+    {"libSDL2", kSdl},
+    {"libX", kX},
+    {"libxcb", kX},
+    {"libGL", kGl},
+    {"libglapi", kGl},
+    {"_dri", kGl},
+    {"libLLVM", kGl},
+    {"libgallium", kGl},
+    {"libdrm", kGl},
+    {"libexpat", kGl},
+    {"libz", kGl},
+};
+// The C and C++ run-time libraries, by the same kind of part.
+constexpr const char* kRuntimeParts[] = {"libc.so", "libstdc++", "libgcc_s", "libm.so"};
 unsigned long g_allocations = 0;
 unsigned long g_by_owner[kOwners];
 bool g_attribute = false;
@@ -39,18 +60,15 @@
 
 Owner owner_of(const char* module, bool executable) {
     if (executable) return kOurs;
-    auto has = [&](const char* part) { return std::strstr(module, part) != nullptr; };
-    if (has("libSDL2")) return kSdl;
-    if (has("libX") || has("libxcb")) return kX;
-    if (has("libGL") || has("libglapi") || has("_dri") || has("libLLVM") || has("libgallium") || has("libdrm") ||
-        has("libexpat") || has("libz"))
-        return kGl;
+    for (const ModulePart& m : kModuleParts)
+        if (std::strstr(module, m.part)) return m.owner;
     return kOther;
 }
 
 bool runtime_library(const char* module) {
-    return std::strstr(module, "libc.so") || std::strstr(module, "libstdc++") || std::strstr(module, "libgcc_s") ||
-           std::strstr(module, "libm.so");
+    for (const char* part : kRuntimeParts)
+        if (std::strstr(module, part)) return true;
+    return false;
 }
 
 __attribute__((noinline)) void count_allocation() {
